Character templates can give a number that has the right type but makes no sense, and registration accepts it. A negative `_ValueSpeed`, `_distanceSee`, `_TimePointWait`, `_EnemySeePlayerSetup`, `minRunDistance` or `_timerStart` passes both the template check and loading, and so does a `_TimeReplica` of zero or less. The mistake then shows up only as odd behaviour in the level.

We want such values refused, both when a template is checked and when it is loaded, with a message that states the expected range and the value found. Zero must stay valid for the first six fields, and wrong-type messages must stay as they are.

The registration code ties a data name to a member with `Field` and stops there. For `_ValueSpeed`, `_distanceSee`, `minRunDistance` and the other float members, the only test a value meets is the float codec, which asks whether the JSON value is a number. The sign is never looked at. A template with a minus sign typed by accident is therefore as valid as a correct one.

The consequences differ per field, but none of them explains itself. A negative `_TimePointWait` is a wait that is over before it begins, so the murderer probably never stands at a patrol point. A negative `_distanceSee` is a sight ray of negative length, which probably hits nothing and leaves him blind. A `_TimeReplica` of 0 gives each dialogue line no time at all, so the player cannot read it. In each case somebody would debug the behaviour code before suspecting the data.

The registry already has the right tool. `TypeBuilder::Constrain` takes a field name and a rule that returns an empty string for an accepted value and a description of the problem otherwise. It wraps both the check and the set function of the field, so one rule covers a template that is only being checked and one that is really instantiated. None of these fields has such a rule yet, so the need can be met entirely where the fields are registered.

The alternative is to clamp or test the values in `Start` of each character. I decide against it because clamping hides the mistake instead of reporting it, and it comes too late for a check that creates no objects. It would also spread one concern over several classes, while the range of a data field belongs next to the name that exposes it. Code that assigns these members directly from C++ is not affected by a registry rule, which is what I want.

Two kinds of range are enough. Six fields accept zero or more, and `_TimeReplica` needs more than zero. I put the shared part in `NumberRule`, which takes the wording of the range and a small predicate, and build `NotNegative` and `AboveZero` on it. Each takes the unit as text, because "0 or more metres" tells a level designer more than a bare bound does.

Zero deserves care, since refusing it would break settings that make sense. A `_ValueSpeed` of 0 describes a character that stays put, a `_TimePointWait` of 0 a patrol without pauses, and a `_timerStart` of 0 is the default of `OskoSay`. A `minRunDistance` of 0 simply sets no lower limit, and a zero `_distanceSee` or `_EnemySeePlayerSetup` is a plausible way to make the murderer harmless. `_TimeReplica` is the exception, because a line shown for zero seconds serves no purpose.

The order of checks matters for the messages. `Constrain` runs the rule before the codec, so a rule can receive a string, an array or null. If it called `get<float>` on a string, the JSON library would throw. `NumberRule` therefore accepts anything that is not a number and leaves it to the codec, which rejects it with its usual wording. A `_TimeReplica` of "3" in quotes still yields "expected number, got string".

The predicate compares the value as a float, not as a double, because the members are floats. A JSON number such as 1e-60 is above zero as a double but becomes 0 once it is stored, so a comparison on the double would let `_TimeReplica` end up as exactly the value that the rule is meant to refuse. On the other side, -1e-60 becomes a negative zero as a float, and `v >= 0` holds for it, so `NotNegative` accepts it. That is harmless.

Take a `BlueMonster` with `_TimePointWait` set to -2. At present the check returns an empty string and the member becomes -2. With the rule, checking and setting both return "expected 0 or more seconds, got -2", and the member keeps its default of 2. With a value of 0 or 1.5 the rule returns an empty string, the codec runs as before, and the member receives the same number as today.

For `AnyDialog`, a `_TimeReplica` of 0 is stored silently at present, and afterwards it gives "expected more than 0 seconds, got 0". A value of 0.5 passes in both cases. The number in the message comes from `dump`, so it appears in JSON notation. This makes it easy to search for in the template.

`_ValueSpeed` has a wider reach than the others, since it is registered on `Bots`. `Inherit` copies the base's field entries, including their check and set functions, at the moment it is called. The rule therefore has to be attached while `Bots` is being registered, before any derived type asks for its fields. `Bots` is already registered first, so attaching the rule in that same chain is sufficient, and every type that inherits from it gets the rule without repeating it. I note this beside the call, because a rule attached to `Bots` later would silently miss the derived types.

Within a chain there is a similar trap. `Constrain` looks through the fields registered so far and does nothing when the name does not match, so each call has to follow its `Field` call and spell the name identically. I keep each rule close to its field for that reason. The one thing a caller notices is that templates with values out of range now fail. The shipped templates probably contain none, but it still has to be checked by running the template check over all of them.

Tests should go through the registry rather than call the rules. For each of the seven fields, a value of -1 should give a non-empty message from both `check` and `set`, and should leave the member untouched. Zero should pass for all of them except `_TimeReplica`. A string should still give the codec's message. One test should look up `_ValueSpeed` through a derived type such as `BotAnyWalk` and expect -1 to be refused there too, since that pins down the order of registration.

@@ -5,8 +5,16 @@
  * Bases are referred to by name, so an Inherit string has to match the name used in the base's own
  * Register call. The guest helper also installs the callback through which the camera code learns
  * that a dialogue is running.
+ * Durations, distances and the walking speed carry a range rule next to their Field call, so a
+ * number that cannot be meant is refused when a template is checked as well as when it is loaded.
  */
 #include "game/characters/register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/scene_object.h"
@@ -31,6 +39,33 @@
 
 namespace {
 
+// A rule for TypeBuilder::Constrain: returns "" for a value it accepts, else what is wrong.
+using ValueRule = std::function<std::string(const nlohmann::json&)>;
+
+// Builds a rule for a float field. `expected` words the range for the message, `accepts` tests it.
+//
+// A rule runs before the field's codec and so may be given JSON of any type. What is not a number
+// is let through here: the codec turns it down with its own message about the type.
+//
+// The test is made on the float the field will hold. As a double, 1e-60 is above zero, yet the
+// field would store it as 0.
+ValueRule NumberRule(std::string expected, bool (*accepts)(float)) {
+  return [expected = std::move(expected), accepts](const nlohmann::json& j) -> std::string {
+    if (!j.is_number() || accepts(j.get<float>())) return {};
+    return "expected " + expected + ", got " + j.dump();
+  };
+}
+
+// For amounts where zero has a meaning of its own: no wait, no movement, no least distance.
+ValueRule NotNegative(const std::string& unit) {
+  return NumberRule("0 or more " + unit, [](float v) { return v >= 0; });
+}
+
+// For amounts that are of no use at zero.
+ValueRule AboveZero(const std::string& unit) {
+  return NumberRule("more than 0 " + unit, [](float v) { return v > 0; });
+}
+
 // Besides registering types, this sets MainCameraCollider::_DialogShowing. The callback captures
 // nothing and reads the static flag at each call, so it depends on no particular dialogue object.
 void RegisterGuestComponents() {
@@ -49,7 +84,9 @@
       .Inherit("Bots")
       .Field("runPointsList", &BotAwayFromEnemy::runPointsList)
       .Field("savePointsList", &BotAwayFromEnemy::savePointsList)
-      .Field("minRunDistance", &BotAwayFromEnemy::minRunDistance);
+      .Field("minRunDistance", &BotAwayFromEnemy::minRunDistance)
+      // 0 sets no lower limit.
+      .Constrain("minRunDistance", NotNegative("metres"));
   // No base is named here, unlike the bots above. _hideBox is listed as an operation, so it can be
   // reached by name as well as from C++.
   r.Register<BotHide>("BotHide")
@@ -64,6 +101,8 @@
   r.Register<AnyDialog>("AnyDialog")
       .Inherit("Dialogs")
       .Field("_TimeReplica", &AnyDialog::_TimeReplica)
+      // A line shown for no time cannot be read, so zero is refused as well.
+      .Constrain("_TimeReplica", AboveZero("seconds"))
       .Field("translateDialogs", &AnyDialog::translateDialogs);
   // These two add no fields, since their lines and times are fixed in code; AnyDialog above takes
   // both from data.
@@ -78,7 +117,9 @@
       .Field("_idTranslate", &OskoSay::_idTranslate)
       .Field("_Material", &OskoSay::_Material)
       .Field("_animation", &OskoSay::_animation)
-      .Field("_timerStart", &OskoSay::_timerStart);
+      .Field("_timerStart", &OskoSay::_timerStart)
+      // 0 is the default.
+      .Constrain("_timerStart", NotNegative("seconds"));
   r.Register<Selka>("Selka");
   r.Register<Tavo>("Tavo").Inherit("Bots");
   // The camera mode stays put while a staged dialogue runs.
@@ -94,14 +135,23 @@
   r.Register<Bots>("Bots")
       .Field("_Model", &Bots::_Model)
       .Field("_valueLifes", &Bots::_valueLifes)
-      .Field("_ValueSpeed", &Bots::_ValueSpeed);
+      .Field("_ValueSpeed", &Bots::_ValueSpeed)
+      // Inherit copies a field together with its rule, so this one holds for every type derived
+      // from Bots. It has to be given here, before the first of them is registered. 0 is a
+      // character that stays where it is.
+      .Constrain("_ValueSpeed", NotNegative("metres per second"));
   r.Register<BlueMonster>("BlueMonster")
       .Inherit("Bots")
       .Field("_pointsGo", &BlueMonster::_pointsGo)
       .Field("_distanceSee", &BlueMonster::_distanceSee)
       .Field("_DeadCameraPos", &BlueMonster::_DeadCameraPos)
       .Field("_TimePointWait", &BlueMonster::_TimePointWait)
-      .Field("_EnemySeePlayerSetup", &BlueMonster::_EnemySeePlayerSetup);
+      .Field("_EnemySeePlayerSetup", &BlueMonster::_EnemySeePlayerSetup)
+      // Zero is allowed in all three: no sight, no pause at a patrol point, no time added to the
+      // chase by a sighting.
+      .Constrain("_distanceSee", NotNegative("metres"))
+      .Constrain("_TimePointWait", NotNegative("seconds"))
+      .Constrain("_EnemySeePlayerSetup", NotNegative("seconds"));
   r.Register<RandomAnimation>("RandomAnimation").Field("_nameAnimation", &RandomAnimation::_nameAnimation);
   r.Register<SetAnimationProperties>("SetAnimationProperties")
       .Field("animationName", &SetAnimationProperties::animationName)
